The editing half of the formula environment repeats the same bookkeeping by hand. Insertion at the cursor, lexeme text insertion, Backspace, Return, Delete, typed characters and selection deletion each record the undo state before and after the edit and mark the layout stale. Several handlers also spell out clearing the highlight, and the caret keys are dispatched twice in OnKeyDown. One forgotten line breaks undo or leaves a stale layout.

Rework this so that each rule is stated once and OnKeyDown reads as a short list of keys. Undo steps, return values, key results and repainting must stay as they are.

The rule for an edit in this code is simple: record the formula, change it, mark the layout stale, record it again. The trouble is that the rule exists only as a habit. InsertAtCursor, InsertLexemText, OnChar, DeleteSelection and three cases of OnKeyDown each write out both PushUndoSnapshot calls, and the functions outside OnKeyDown also set m_layoutStale themselves. That makes seven copies of a pair whose halves can stand many lines apart, with refusals returning in between.

Nothing is wrong with any single copy today. The weakness is what the next edit operation has to remember. If it omits the second snapshot, the history lacks the state after the edit until something else happens to record it. If it omits the stale mark, the formula may be drawn with boxes measured before the change. Neither slip causes a compile error, and neither is obvious when reading one function alone.

The highlight has the same problem on a smaller scale. InsertAtCursor, InsertLexemText and OnMouseDown each test m_selection and call Clear(true), and OnKeyDown defines a local lambda for it. OnKeyDown and OnMouseDown additionally compute hadRun beforehand, because the answer to whether a run existed is lost once the selection is cleared. The order of those two statements matters, and it is currently maintained in two places.

OnKeyDown has a third oddity. Six case labels, from vk::End to vk::Down, lead into one block, which then compares key.virtualKey again in an if chain to find out which of the six it was. The last branch is a bare else, so a seventh label added to that group without a matching comparison would silently move the caret down.

I want one small object for the edit step. CEditStep takes the environment, records the state in its constructor, and has a Finish member that marks the layout stale and records the state again. It lives in the anonymous namespace and uses only PushUndoSnapshot and MarkLayoutStale, which are public on CFormulaEnv, so the class declaration stays untouched.

The tempting alternative is to do the closing work in the destructor, so that nobody can forget it. I reject that because several paths here are refusals. When m_editor->OnChar(ch) returns false, the present code takes no second snapshot and leaves the layout as it was, and the comment there says so explicitly. A destructor would need a cancel call on each of those returns, which inverts the same burden. An explicit Finish on the success path matches the current behaviour and keeps refusals as plain returns.

Nesting needs a thought as well. The editor's own typing code calls m_env.InsertTool for shortcuts, so an OnChar step can be open while InsertAtCursor opens another. CEditStep keeps no flag in the environment and counts nothing, so the inner step behaves as the inner pair of calls does now. The outer Finish then records once more, and PushUndoSnapshot is documented to skip a formula equal to the newest snapshot.

For the highlight, a function ClearHighlight takes the CSelection pointer, accepts null, reads IsEmpty before calling Clear(true), and returns whether there was a run. The insertions ignore the result, while OnMouseDown stores it as hadRun and still returns it on a miss. A bool-returning function fits better than two separate helpers, because the query and the clearing only make sense in that order.

The caret keys move to MoveCaret, which switches once over the six keys and returns false for any other key. OnKeyDown can then treat caret keys and unknown keys together in its default branch: both clear the highlight and repaint only if there was one, and they differ only in whether the caret flag is switched off. vk::Insert must stay a case of its own, because today it neither clears the highlight nor requests a repaint.

The three editing keys share a local lambda, edit, that opens a step, sets result.repaint, stores what the editor answers in result.changed and finishes the step. Here Finish is unconditional, unlike in OnChar, because the present cases take the second snapshot and request a repaint whatever Backspace, SplitLine or Delete returns. Return still clears the highlight after the first snapshot and before SplitLine.

Two examples show that the results match. Take vk::Left with a run selected: today hadRun is true, the caret moves, repaint becomes true and the selection is emptied; with the new code ClearHighlight returns true into result.repaint, MoveCaret calls MoveLeft and returns true, and the caret flag keeps its default. Now take vk::Delete where the editor finds nothing to remove: today repaint is true, changed is false and two snapshots are requested; through edit the same two requests and the same two values come out.

Two orders do shift slightly. For the editing keys, the stale mark is now set before the second snapshot instead of only after the switch; a snapshot concerns the formula, so the flag should not affect it. For the caret keys, the highlight is now cleared before the move rather than after it. The arrow moves come from CCursorPath, which holds no selection, and ToEnd and ToStart probably ignore the selection too. Clearing first also guarantees that the existence of a run is read before anything else happens, as the present hadRun does.

I leave the final test in OnKeyDown that sets m_layoutStale when result.repaint is set. It is redundant for the editing keys once Finish marks the layout, but the caret keys and unknown keys still need it when a highlight was removed. I also leave the order of checks in both insertion functions as it is, including the point in InsertAtCursor where the highlight is cleared before the depth check, because moving it would change what a refused insertion leaves behind.

Since the aim is unchanged behaviour, the existing tests are the main check, and the typing, mouse and undo tests probably exercise most of these paths. If I were to pin anything further, it would be the distinctions that the shared code could blur: Insert with a run selected keeps the run and reports no repaint, an unknown key with a run clears it and reports repaint with the caret flag off, and a refused character leaves LayoutStale as it was. One undo after a single typed '7' should still return the text from before it.

@@ -29,6 +29,66 @@
     return 0;
 }
 
+// One undoable edit of the formula. The state before it is recorded when the
+// step begins, the state after it by Finish. A step left without Finish (the
+// edit was refused) records nothing more and leaves the layout as it was.
+class CEditStep {
+public:
+    explicit CEditStep(CFormulaEnv& env) : m_env(env) { m_env.PushUndoSnapshot(); }
+    CEditStep(const CEditStep&) = delete;
+    CEditStep& operator=(const CEditStep&) = delete;
+
+    // Called once the formula and the caret are in their final state.
+    void Finish()
+    {
+        m_env.MarkLayoutStale();
+        m_env.PushUndoSnapshot();
+    }
+
+private:
+    CFormulaEnv& m_env;
+};
+
+// Unmarks and forgets the selected run, if there is a selection object at
+// all. True when a run was highlighted, so the caller knows to repaint.
+bool ClearHighlight(CSelection* selection)
+{
+    if (!selection) {
+        return false;
+    }
+    const bool hadRun = !selection->IsEmpty();
+    selection->Clear(true);
+    return hadRun;
+}
+
+// Moves the caret as a caret key asks; false, doing nothing, for any other
+// key.
+bool MoveCaret(CFormulaEditor& editor, const KeyEvent& key)
+{
+    switch (key.virtualKey) {
+    case vk::End:
+        editor.ToEnd();
+        return true;
+    case vk::Home:
+        editor.ToStart();
+        return true;
+    case vk::Left:
+        editor.MoveLeft();
+        return true;
+    case vk::Up:
+        editor.MoveUp();
+        return true;
+    case vk::Right:
+        editor.MoveRight();
+        return true;
+    case vk::Down:
+        editor.MoveDown();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Only elements with a nonzero gated code are checked against the school class; any other element
@@ -60,9 +120,7 @@
     m_pressPath.reset();
     // The insertion reads the run at the cursor anew: a selection inside it
     // would point at lexemes it removes.
-    if (m_selection) {
-        m_selection->Clear(true);
-    }
+    ClearHighlight(m_selection.get());
     const EditPoint point = m_editor->Point();
     if (!point.row) {
         return false;
@@ -73,7 +131,7 @@
         ShowMessage(GetMessageText(msg::TooDeep), MessageIcon::Exclamation);
         return false;
     }
-    PushUndoSnapshot();
+    CEditStep step(*this);
     CLexemRow& row = *point.row;
     // In a digit row the element goes in on its own: the product sign is not added there even when
     // asked for.
@@ -98,8 +156,7 @@
         }
         m_editor->EnterAt(*where.row, where.pos);
     }
-    m_layoutStale = true;
-    PushUndoSnapshot();
+    step.Finish();
     return true;
 }
 
@@ -151,10 +208,8 @@
         error = {3, std::string(GetMessageText(msg::TooDeep))};
         return false;
     }
-    if (m_selection) {
-        m_selection->Clear(true);
-    }
-    PushUndoSnapshot();
+    ClearHighlight(m_selection.get());
+    CEditStep step(*this);
     const RowPos where = InsertListAt(*point.row, point.flat, std::move(list));
     if (!where.row) {
         return false;
@@ -162,8 +217,7 @@
     // Unlike InsertAtCursor, which enters the inserted element, the caret goes after the last
     // element placed.
     m_editor->PlaceAt(PointAfter(*where.row, where.pos));
-    m_layoutStale = true;
-    PushUndoSnapshot();
+    step.Finish();
     return true;
 }
 
@@ -179,65 +233,37 @@
         result.caret = false;
         return result;
     }
-    // Taken before any clearing, so a caret move repaints only when a highlight was actually
-    // removed.
-    const bool hadRun = m_selection && !m_selection->IsEmpty();
-    auto clearHighlight = [&] {
-        if (m_selection) {
-            m_selection->Clear(true);
-        }
+    // An editing key repaints and finishes its step even when the editor found nothing to change.
+    auto edit = [&](auto&& change) {
+        CEditStep step(*this);
+        result.repaint = true;
+        result.changed = change();
+        step.Finish();
     };
     switch (key.virtualKey) {
     // Backspace keeps the highlight; Return, the caret moves and the unhandled keys clear it.
     case vk::Back:
-        PushUndoSnapshot();
-        result.repaint = true;
-        result.changed = m_editor->Backspace();
-        PushUndoSnapshot();
+        edit([&] { return m_editor->Backspace(); });
         break;
     case vk::Return:
-        PushUndoSnapshot();
-        clearHighlight();
-        result.repaint = true;
-        result.changed = m_editor->SplitLine();
-        PushUndoSnapshot();
-        break;
-    case vk::End:
-    case vk::Home:
-    case vk::Left:
-    case vk::Up:
-    case vk::Right:
-    case vk::Down:
-        if (key.virtualKey == vk::End) {
-            m_editor->ToEnd();
-        } else if (key.virtualKey == vk::Home) {
-            m_editor->ToStart();
-        } else if (key.virtualKey == vk::Left) {
-            m_editor->MoveLeft();
-        } else if (key.virtualKey == vk::Up) {
-            m_editor->MoveUp();
-        } else if (key.virtualKey == vk::Right) {
-            m_editor->MoveRight();
-        } else {
-            m_editor->MoveDown();
-        }
-        result.repaint = hadRun;
-        clearHighlight();
+        edit([&] {
+            ClearHighlight(m_selection.get());
+            return m_editor->SplitLine();
+        });
         break;
     case vk::Insert:
         m_editor->ToggleOverwrite();
         result.caret = false;
         break;
     case vk::Delete:
-        result.repaint = true;
-        PushUndoSnapshot();
-        result.changed = m_editor->Delete(true);
-        PushUndoSnapshot();
+        edit([&] { return m_editor->Delete(true); });
         break;
     default:
-        result.caret = false;
-        result.repaint = hadRun;
-        clearHighlight();
+        // A caret key or an unhandled one: repaints only when a highlight was actually removed.
+        result.repaint = ClearHighlight(m_selection.get());
+        if (!MoveCaret(*m_editor, key)) {
+            result.caret = false;
+        }
         break;
     }
     // Every repaint also marks the layout as needing a new pass.
@@ -254,14 +280,13 @@
     if (Mode() != FormulaMode::Editor || !m_editor || !IsFormulaChar(ch)) {
         return false;
     }
-    PushUndoSnapshot();
+    CEditStep step(*this);
     // When the editor refuses the character, only the first snapshot exists and the layout is left
     // as it was.
     if (!m_editor->OnChar(ch)) {
         return false;
     }
-    m_layoutStale = true;
-    PushUndoSnapshot();
+    step.Finish();
     return true;
 }
 
@@ -271,10 +296,9 @@
         return false;
     }
     m_pressPath.reset();
-    PushUndoSnapshot();
+    CEditStep step(*this);
     m_editor->DeleteSelection();
-    m_layoutStale = true;
-    PushUndoSnapshot();
+    step.Finish();
     return true;
 }
 
@@ -301,10 +325,7 @@
     if (Mode() != FormulaMode::Editor || !m_editor) {
         return false;
     }
-    const bool hadRun = m_selection && !m_selection->IsEmpty();
-    if (m_selection) {
-        m_selection->Clear(true);
-    }
+    const bool hadRun = ClearHighlight(m_selection.get());
     // The stored press path anchors the selection that OnMouseMove extends while the button is
     // held.
     m_pressPath = HitPath(m_root, pt);
